When a player confirms withdrawing consent, the stored consents are cleared, but the analytics switches and the advertising object are left as they were until the scene loads again after the goodbye. In that interval the tracking toggle can still lift the tracking limit, and agreeing in the privacy window stores that consent again and moves on. Withdrawal should take effect as soon as it is confirmed: reporting off, advertising object inactive, tracking opt-out on. Until the reload, neither the toggle nor the window's agree action may undo it. The goodbye and the reload stay.

OptOut2021Final writes 0 to both consents, shows the fade and then relies on delayed calls to reach the reload. Nothing in it touches the analytics switches or _interstitialIntegrationGO. The cause is that the cleanup is left to the next scene: its component switches reporting off when it is created. For the length of the goodbye, the stored answer therefore says no while the running state still says yes.

The order of events makes this more than a cosmetic delay. The two delayed calls run in game time, so they stall while the time scale is 0. The method sets the scale back to 1 first, but a message that pauses the game afterwards would hold the old scene, and its reporting, for as long as the message stays up. I do not want the end of reporting to depend on a timer.

The direct remedy is to do the switching off in OptOut2021Final, right after the consents are cleared. DisableAllReporting already exists for this and turns off every switch that reports, while limiting tracking. Deactivating _interstitialIntegrationGO returns the advertising object to the state it has before consent. I also store 1 as the opt-out and call RefreshToggleTracking, because otherwise a player who had allowed tracking would have limitUserTracking set to true beside a stored 0 and a toggle that shows off. The next start probably stores 1 in any case, so this only brings that value forward.

Switching off once is not enough, because two handlers can reverse it before the reload. OnToggleTrackingOptOut copies the toggle into the preference and refreshes. AgreePolicy stores 1 and then either invokes its listeners or loads the battle scene. The fade panel probably covers both controls, but that depends on how each scene is laid out, and I prefer the rule to hold in the component. The accept button of the start panel also stores consent, but that panel is probably hidden whenever there is a consent to withdraw, so I leave it alone.

Both handlers need to know that a withdrawal is under way. A new member would mean changing the class declaration, and it would be a second record of something the engine already knows: the pending ReloadLevel call. IsInvoking answers that for the component, and the answer ends by itself when the call is made or the component is destroyed. A small local function, Withdrawing, wraps the question. I considered testing AgreedStartPolicy() == 0 in the handlers instead, but that would also change what the toggle and the agree action do for a player who has not consented yet, which is a separate question.

Take a player who has allowed tracking, so the stored opt-out is 0 and limitUserTracking is false, and who then confirms the withdrawal. Under the present lines both consents become 0, while the opt-out stays 0 and limitUserTracking stays false until the reload. Under the new lines the opt-out becomes 1, limitUserTracking becomes true, collection becomes false and the advertising object is inactive before OptOut2021Final returns.

Now suppose the toggle is switched off during the goodbye. At present IsOn() is false, so 0 is stored and the refresh lifts the limit. With the new check the stored 1 is kept, and the refresh puts the toggle back on without notifying, so the handler is not called again. Similarly, AgreePolicy at present leaves a 1 for the policy that was just withdrawn, whereas now it returns before storing anything or invoking a listener. I do not block a second confirmation, because it sets the time scale back to 1 and so can free a stalled goodbye.

A test should accept consent, switch the toggle off, confirm the withdrawal and check the switches, the advertising object and the toggle without stepping the world. It should then call both handlers and check that the limit still holds and that no listener runs. Finally it should step past the reload delay and check that the battle scene loads as before. Outside a withdrawal, both handlers should behave as they do today.

@@ -3,8 +3,9 @@
  * stored answers. OnCreate turns reporting off; OnStart then acts on stored consent or opens the
  * consent panel, whose accept button stores the consent and turns reporting on. The answers are
  * ints in the preferences and so outlast a scene, while the switches belong to
- * AnalyticsIntegration. Withdrawing clears both consents and loads the battle scene again after a
- * short goodbye.
+ * AnalyticsIntegration. Withdrawing clears both consents, turns reporting and the advertising
+ * object off at once and loads the battle scene again after a short goodbye; until that load,
+ * neither the tracking toggle nor agreeing in the privacy window takes effect.
  */
 #include "services/PrivacyPolicy.h"
 
@@ -40,6 +41,12 @@
 bool Showing(const engine::Ref<engine::Object>& ref) {
     const engine::Object* o = ref.Get();
     return o && o->ActiveInHierarchy();
+}
+
+// True from the moment the player confirms the withdrawal until the scene is loaded again. The
+// pending call that OptOut2021Final sets up is the only record of it, so there is no flag to reset.
+bool Withdrawing(const PrivacyPolicy& policy) {
+    return policy.IsInvoking("ReloadLevel");
 }
 
 }  // namespace
@@ -158,6 +165,12 @@
 }
 
 void PrivacyPolicy::OnToggleTrackingOptOut() {
+    if (Withdrawing(*this)) {
+        // The withdrawal stored the opt-out as 1. The click must not lift the limit again, so the
+        // refresh puts the toggle back to what is stored.
+        RefreshToggleTracking();
+        return;
+    }
     const engine::UiToggle* toggle = _optOutToggle.Get();
     // The toggle is the source here and the preference follows it; the refresh then derives the
     // tracking switch from the preference.
@@ -204,6 +217,11 @@
 }
 
 void PrivacyPolicy::AgreePolicy() {
+    if (Withdrawing(*this)) {
+        // The player has just taken this consent back. Storing it here would carry it into the
+        // scene that is about to load.
+        return;
+    }
     SetAgreedPolicy(1);
     // Listeners replace the default route: with at least one, the battle scene is not loaded from
     // here.
@@ -286,6 +304,13 @@
     // branch that opens the consent panel.
     SetAgreedStartPolicy(0);
     SetAgreedPolicy(0);
+    // The old scene stays up for the goodbye, so reporting and advertising stop here and do not
+    // wait for the next scene to switch them off.
+    DisableAllReporting();
+    SetActive(_interstitialIntegrationGO, false);
+    // The stored opt-out and its toggle follow, so that both agree with the limited tracking.
+    SetOptOut(1);
+    RefreshToggleTracking();
     SetActive(_fadeOptOut2021, true);
     // A NotificationUI message may have left the time scale at 0; it goes back to 1 before the two
     // delayed calls are set up.
